Several machine tests do part of their checking in a forked child, and they trust that child too much. If the fork fails, the three tests that judge the child by its exit status pass without having checked anything, and the lock holder's cleanup signals process -1. An exception in those three children escapes into the test runner. A failure should say what went wrong in the child. Please also cover a locked drive table that becomes readable again, and a machine lock whose holder exits normally or is asked about by a third process.

Three tests fork a child, let it check something under special conditions and judge it by its exit status. They are the unreadable drive table, the save beyond the file-size limit and the lock held by the test process. Each has its own copy of the fork, the `pid == 0` branch and the `waitpid`. None of the copies looks at whether `fork` succeeded, and that is where the trouble starts.

Take the unreadable table with a failing `fork`. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 as well. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds. `status` is still its initial 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. The test passes although `OpenMachine` was never tried on the locked table.

The file-size test takes the same path, and its next check does not help: the table on disk equals `saved` simply because nobody tried to write it. The last lock test does not even compare the result of `waitpid`, so it passes in the same way. A test that is green because it did not run is worse than one that fails, and the check belongs in one place instead of three.

`HoldLockInChild` has a sharper version of the same gap. When its `fork` fails, no child writes the byte that `read` waits for, so `ok` is false and the cleanup runs `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 addresses every process the caller may signal. On a developer's machine that could end the whole session. One early return before the cleanup is enough. Both results the function can give, a pid or -1, keep their meaning.

The second weakness is an exception inside a child. The child of the unreadable-table test calls `fs::exists` as an ordinary user, and that overload throws when the status cannot be determined, for example when a parent directory may not be searched. The exception leaves the `pid == 0` branch without reaching an `_exit`. GoogleTest probably catches it, records a failure in the child's copy of the runner and goes on with the remaining tests there, while the parent waits. The child then most likely exits with 1, which this test's message explains as "opened".

I therefore put the mechanics into one helper, `RunInChild`, which takes the body as a `std::function<int()>` and returns the exit status the body gives. The child calls `_exit` with the body's result inside a `try`, and any exception becomes the reserved status `kBodyThrew`, 255. Control cannot get from the child back into the test. A failed `fork`, a failed `waitpid`, a signal and a thrown exception each call `ADD_FAILURE` in the parent and give -1, which no body can produce as an exit status.

GoogleTest's own death tests would be the obvious alternative, since `EXPECT_EXIT` also judges a child by its status. They match on standard error and, depending on the configured style, may run the test again from its start. These tests prepare a machine directory and then need a child of exactly this process, most clearly in the lock test, where the child shares the open lock. A plain fork keeps that relation, so I prefer a small helper to a different execution model.

I considered including `HoldLockInChild` in the helper and decided against it. `RunInChild` waits for the end of its child, whereas the lock holder has to stay alive while the parent asks about the lock. Serving both would need a mode for running in the background and another way to report readiness, and the pipe already does that well. It gets only its missing check.

In the unreadable-table test the body returns the same numbers as before: 100, 1, 2 or 3, and 0 for success. The failure text now explains 100 too, because a process that could not give up root would otherwise show a number without a meaning. With a failed `fork` the result is now -1 after a reported failure, where the present lines arrive at 0. The mode of `MACHINE.INI` is restored before the status is judged, so a failing child does not leave the file locked.

That test can also say something about recovery. Once the table has mode 0644 again, `OpenMachine` on the same directory should succeed and make the missing drive C. This is the documented treatment of a machine that lacks parts, and it shows that the refusal left nothing behind that blocks the next start. I check for `drive_c/WINDOWS/WIN.INI`, because an empty `drive_c` directory alone would not prove that the source files were copied.

In the file-size test, the child currently folds two conditions into one status: the save must fail, and it must give a reason. If `setrlimit` itself failed, the save would succeed and the child would exit with 1, which looks like a defect in `SaveMachine`. Under the new lines that case gives 100, a save that succeeds gives 1, and a save that fails with an empty `childError` gives 2. The limit stays at 64 bytes, and it still applies to the child only.

The last lock test gets the same separation. Today, a missing `FOLVANE.LCK` and a lock that is free both end in status 1. They point to different causes: the first means the lock file is not where another start would look for it, the second that the file exists but nobody holds it. The new body returns 1 for the first and 2 for the second, and the expected result, a refused `flock`, is still 0.

With the helper in place, a normal end of the holder is cheap to cover. `AnotherInstanceRunning` promises a lock for the life of the process, so two starts one after another, each in its own child, must both find the machine free. If the lock outlived its owner, the second start would return 1. The new test then lets `HoldLockInChild` take the lock and asks from a third process, which must get 1. After the holder is killed and waited for, the test process itself must find the machine free.

The order inside that test matters. The test process may ask for the lock only at the very end, because asking takes a free lock, and children forked afterwards would inherit it and no longer stand for independent starts. The holder is killed before that last check, with no `ASSERT` in between, so a failed expectation cannot leave a paused process behind. Apart from the standard header `<functional>` nothing new is needed, and the program's own behaviour is not touched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
   bool had_;
   std::string old_;
 };
+
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 255;
+
+// Runs body in a child process and returns the exit status it gives. A child that cannot
+// be made, that a signal ends or whose body throws fails the test and gives -1. The child
+// always ends in here: it never goes on with the tests of its parent.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process could be run";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kBodyThrew) {
+    ADD_FAILURE() << (WIFEXITED(status) ? "the child threw an exception" : "a signal ended the child");
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(Machine, DefaultMachineDirectory) {
   TestMachine tm;  // HOME inside the test
@@ -192,20 +220,19 @@
   chmod(tm.Root().c_str(), 0777);
   chmod((dir + "/MACHINE.INI").c_str(), 0);
   // As an ordinary user, whom the file's mode keeps out (root reads any file).
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+  const int status = RunInChild([&] {
+    if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 100;
     std::string why;
-    if (machine::OpenMachine(dir, FOLVANE_RESOURCE_DIR, &why)) _exit(1);
-    if (why.find(dir + "/MACHINE.INI") == std::string::npos) _exit(2);
-    if (fs::exists(dir + "/drive_c")) _exit(3);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (machine::OpenMachine(dir, FOLVANE_RESOURCE_DIR, &why)) return 1;
+    if (why.find(dir + "/MACHINE.INI") == std::string::npos) return 2;
+    if (fs::exists(dir + "/drive_c")) return 3;
+    return 0;
+  });
   chmod((dir + "/MACHINE.INI").c_str(), 0644);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 opened, 2 no path in the reason, 3 something was made";
+  EXPECT_EQ(status, 0) << "100 still root, 1 opened, 2 no path in the reason, 3 something was made";
+  // Readable again, the same machine opens and gets what it lacks.
+  ASSERT_TRUE(machine::OpenMachine(dir, FOLVANE_RESOURCE_DIR, &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(dir + "/drive_c/WINDOWS/WIN.INI"));
 }
 
 // The machine a program file lies in: the nearest directory above it whose drive table
@@ -367,19 +394,17 @@
 
   // A write that fails (here: beyond the file-size limit) leaves the old table whole.
   m.drives[0].label = "A LABEL LONG ENOUGH TO MATTER";
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     machine::IgnoreFileSizeSignal();
     rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
+    if (getrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 100;
     std::string childError;
-    _exit(!machine::SaveMachine(m, &childError) && !childError.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (machine::SaveMachine(m, &childError)) return 1;
+    return childError.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0) << "100 no limit set, 1 saved, 2 failed without a reason";
   EXPECT_EQ(TestMachine::ReadHostFile(file), saved);
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(m.dir)) names.push_back(e.path().filename());
@@ -451,6 +476,7 @@
   char c = 0;
   bool ok = read(fds[0], &c, 1) == 1 && c == 'k';
   close(fds[0]);
+  if (pid < 0) return -1;  // no child was made, and kill(-1) would reach every process
   if (!ok) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -494,14 +520,30 @@
   ASSERT_FALSE(machine::AnotherInstanceRunning(dir));
   // A child shares this process's open lock, so it opens the lock file afresh, as
   // another start of the program would.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     int fd = open((dir + "/FOLVANE.LCK").c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (fd < 0) return 1;
+    return flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1 no lock file, 2 the lock was free";
+}
+
+// An instance that ends normally leaves the machine free for the next start, and while
+// one runs, a start from any other process is told of it.
+TEST(Machine, TheLockLastsAsLongAsItsProcess) {
+  TestMachine tm;
+  const std::string dir = tm.Root() + "/pc";
+  fs::create_directories(dir);
+  const auto start = [&] { return machine::AnotherInstanceRunning(dir) ? 1 : 0; };
+  EXPECT_EQ(RunInChild(start), 0);
+  EXPECT_EQ(RunInChild(start), 0);  // the first one has ended
+  const pid_t holder = HoldLockInChild(dir);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(RunInChild(start), 1);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  // Asked last: from here on this process holds the lock itself.
+  EXPECT_FALSE(machine::AnotherInstanceRunning(dir));
 }
 
 }  // namespace
